The cross-section layout can draw the water table from a depth given with the profile, but the tests try this at one depth with one decimal separator. There the line passes well clear of the layer number and the soil name, so a layout that let the line run through those texts would still pass. Please cover the line at several depths, including one through the texts and some among thin layers, and with both separators. Also pin down that no line appears when no depth is given or the water option is unset, and that a water depth alone produces no picture.

The layout accepts water in two ways. A caller can pass the y of a line that it draws itself, or it can put a depth into `waterDepth` of `CrossSectionInput` and let the layout place the line and write the depth beside it. The second way is the one the project page uses, and it is the one I want to test properly. The charts draw their own line and leave `waterDepth` empty.

The check on the project's water table uses the text `3,20`, which gives y 143 at 40 pixels per metre, and then asks `Collisions` whether anything meets the line. That is a good check of the arithmetic, but a weak check of the placement. In a single 12 m layer the number and the soil stand at y 247 and the bottom depth at y 483. A line at 143 is far from all of them, so the collision list would be empty even if the layout never took the line into account when placing the band texts.

The depth that does put the placement to the test is 6.00 m. At 40 pixels per metre it gives 240 + 15 = 255, and the number's box starts at 247 and is `kTextHeight`, that is 13 pixels, high, so it covers 247 to 259. The line runs straight through it. With the present checks nobody asks what happens there. With the new ones the collision list must be empty, and the number and the label must both have left y 247.

I do not pin the exact y that the two texts move to. That depends on the order in which the placement tries its nudges, and a harmless change of that order should not break this test. What matters is that both texts are still present, because a 12 m layer is not too thin for them, and that neither of them stands on the line. The declaration of `SoilBand` says that number and soil are left out only where layers are too thin, so asking for their presence rests on a stated rule.

The other three depths in the same table are 1.50, 3.20 and 10.25 m, with lines at 75, 143 and 425. None of these lies between 247 and 259, so the number and the label must stay exactly at 247. This guards the opposite fault, where the presence of a water table shifts texts that it does not touch. The 10.25 m case also has two digits before the separator, which makes the written depth wider than the others.

Each of the four depths runs with a point and with a comma. The expected text is put together from its whole part, the separator and two decimals, in the same way as the surface level is already compared. The band bounds of 15 and 495 and the bottom depth at 483 are repeated in each case, because a water table must not change the scale or move the layers.

To state these cases briefly, `Profile` needs to take a water depth. I give it a third parameter that defaults to `std::nullopt`, so the calls that pass only layers, or layers and a separator, keep their meaning. The alternative is to assign `waterDepth` after building the input in every test, but that would spread one fact over two statements and make the refusal cases clumsy.

The collision check itself needs the band texts plus the depth beside the line, and it is now wanted in three tests. I therefore put it in a local helper, `WaterTableCollisions`, which adds `waterText` only when `waterY` is set. The project test then uses this helper in place of its own four lines. The comparison stays the same, since that test has already asserted that `waterY` is present before it reaches the check.

Thin layers are the harder situation, because several texts already compete for a few pixels and the written water depth is one text more. I reuse the thin profile and set its `waterDepth` to 0.90, 1.10 and 1.40 m. At 40 pixels per metre the lines fall at 51, 59 and 71, which is in the first, second and fourth layers. For each one the test expects the right y, no collision, and the bottom depth of the thick last layer still at 483. Some texts of the thin layers may be left out, and I do not assert which ones, because leaving them out is allowed there.

The boxes that the layout reports in `occupied` matter to whoever adds further texts to the picture, as the printed section with the pile probably does. The header promises that the water line is among these boxes. So I ask `Hits` for the line at its y when a depth is given, and I ask for the same strip at y 143 to be free when none is given. In the single-layer profile no text stands near 143, so the second answer depends only on the line being absent.

The absence of a line needs direct checks too. The plain 12 m profile and the chart background both come without a water depth, so both should leave `waterY` empty. These are one-line additions in tests that already build the layout, and they would catch a default depth of zero being taken for a water table at the surface.

A water depth must also not bring a picture about. The layout returns nothing while the last layer has no positive bottom, because there is then no scale to place anything by. I add the empty profile and the layer with bottom 0.0, each with water at 1.00 m, and expect both to be refused. Without these two cases, code that handled the water before checking the bottom could go unnoticed.

On the project side, the loop over changes covers the option set to 0, a lone comma as the depth, and 12,5 below the profile. Two ordinary states are missing: the option never chosen, since `groundWater` is an optional, and the option chosen with the depth field still empty. The project keeps empty text precisely so that it is not mistaken for a zero, so both must give no line. I also read `3.20` with a point, which must give the same y 143 and the text `3.20`.

I leave out a water table exactly at the profile bottom and one at or above the ground surface. The header does not say what those should give, and a test should not turn a guess into a rule. The program itself does not change. The expected positions follow from the depth scale and the 15-pixel top margin, and the rest follows from the rules that the header states. It is still worth running the whole suite once, because the placement code is what these cases exercise.

@@ -8,11 +8,23 @@
 namespace tervana {
 namespace {
 
-CrossSectionInput Profile(std::vector<CrossSectionLayer> layers, char separator = '.') {
+CrossSectionInput Profile(std::vector<CrossSectionLayer> layers, char separator = '.',
+                          std::optional<double> waterDepth = std::nullopt) {
     CrossSectionInput in;
     in.layers = std::move(layers);
     in.separator = separator;
+    in.waterDepth = waterDepth;
     return in;
+}
+
+// What meets what where the layout draws the water table itself: the texts of the profile and
+// the depth beside the line, among each other and with the line.
+std::vector<std::string> WaterTableCollisions(const CrossSectionLayout& layout) {
+    std::vector<PictureText> texts;
+    testing::AddProfileTexts(texts, layout);
+    if (layout.waterY)
+        texts.push_back(layout.waterText);
+    return testing::Collisions(texts, layout.waterY);
 }
 
 TEST(CrossSectionLayout, OneTwelveMetreLayerFillsThePictureBetweenTheMargins) {
@@ -37,6 +49,9 @@
         EXPECT_EQ(b.label->x, 70);
         EXPECT_EQ(layout->surface.text, std::string("0") + sep + "00");
         EXPECT_EQ(layout->surface.y, 3);
+        // Without a water depth there is no line, and nothing keeps its place free.
+        EXPECT_FALSE(layout->waterY);
+        EXPECT_FALSE(layout->occupied.Hits(LineBox(kBandLeft, kBandRight, 143)));
     }
 }
 
@@ -65,6 +80,43 @@
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->bands[0].label);
     EXPECT_EQ(layout->bands[0].number->text, "1");
+    EXPECT_FALSE(layout->waterY);  // the charts draw their own
+}
+
+// The water table given with the profile stands at the depth scale and moves no band; a text
+// it would run through steps aside, the others stay where they are without it.
+TEST(CrossSectionLayout, TheWaterTableStandsAtItsDepthAndTheTextsKeepOffIt) {
+    struct Case {
+        double depth;
+        int y;
+        std::string whole, decimals;
+    };
+    // 40 pixels per metre. The number and the soil stand at y 247 in the middle of the band:
+    // only the line of 6.00 m would run through them.
+    const std::vector<Case> cases = {{1.5, 75, "1", "50"},
+                                     {3.2, 143, "3", "20"},
+                                     {6.0, 255, "6", "00"},
+                                     {10.25, 425, "10", "25"}};
+    for (char sep : {'.', ','}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.whole + sep + c.decimals);
+            const auto layout =
+                LayOutCrossSection(Profile({{1, "Piasek drobny", 12.0, 0.45}}, sep, c.depth));
+            ASSERT_TRUE(layout && layout->waterY);
+            EXPECT_EQ(*layout->waterY, c.y);
+            EXPECT_EQ(layout->waterText.text, c.whole + sep + c.decimals);
+            EXPECT_EQ(WaterTableCollisions(*layout), std::vector<std::string>{});
+            EXPECT_TRUE(layout->occupied.Hits(LineBox(kBandLeft, kBandRight, c.y)));
+            const SoilBand& b = layout->bands[0];
+            EXPECT_EQ(b.yTop, 15);
+            EXPECT_EQ(b.yBottom, 495);
+            ASSERT_TRUE(b.depth && b.number && b.label);
+            EXPECT_EQ(b.depth->y, 483);
+            const bool crossed = c.y >= 247 && c.y < 247 + kTextHeight;
+            EXPECT_EQ(b.number->y == 247, !crossed);
+            EXPECT_EQ(b.label->y == 247, !crossed);
+        }
+    }
 }
 
 // Thin layers wrote their depths, numbers and soils over each other, and the water line of
@@ -92,6 +144,19 @@
         ASSERT_TRUE(layout->bands[4].depth && layout->bands[4].number);  // the thick one
         EXPECT_EQ(layout->bands[4].depth->y, 483);
     }
+    // The same with the water table given with the profile, whose depth is one text more: in
+    // the first, the second and the fourth layer.
+    CrossSectionInput withWater = profile;
+    for (const auto& [depth, y] : {std::pair{0.9, 51}, std::pair{1.1, 59}, std::pair{1.4, 71}}) {
+        SCOPED_TRACE(depth);
+        withWater.waterDepth = depth;
+        const auto layout = LayOutCrossSection(withWater);
+        ASSERT_TRUE(layout && layout->waterY);
+        EXPECT_EQ(*layout->waterY, y);
+        EXPECT_EQ(WaterTableCollisions(*layout), std::vector<std::string>{});
+        ASSERT_TRUE(layout->bands[4].depth);
+        EXPECT_EQ(layout->bands[4].depth->y, 483);
+    }
 }
 
 TEST(CrossSectionLayout, BottomNotBelowThePreviousGivesAnInvertedBandUnrefused) {
@@ -133,6 +198,9 @@
     EXPECT_FALSE(LayOutCrossSection(Profile({{1, "Glina", 0.0, 0.2}})));
     // The last layer decides, as it is the profile bottom (a new layer not yet given a depth).
     EXPECT_FALSE(LayOutCrossSection(Profile({{1, "Glina", 3.0, 0.2}, {2, "", 0.0, 0.0}})));
+    // A water depth alone gives no scale to draw at.
+    EXPECT_FALSE(LayOutCrossSection(Profile({}, '.', 1.0)));
+    EXPECT_FALSE(LayOutCrossSection(Profile({{1, "Glina", 0.0, 0.2}}, '.', 1.0)));
 }
 
 TEST(CrossSectionOf, ReadsEmptyFieldsAsZeroAndEmptyText) {
@@ -170,14 +238,21 @@
     ASSERT_TRUE(layout && layout->waterY);
     EXPECT_EQ(*layout->waterY, 143);  // 3.20 · 40 + 15
     EXPECT_EQ(layout->waterText.text, "3,20");
-    std::vector<PictureText> texts;
-    testing::AddProfileTexts(texts, *layout);
-    texts.push_back(layout->waterText);
-    EXPECT_EQ(testing::Collisions(texts, layout->waterY), std::vector<std::string>{});
-
-    // No line without the option, with a depth being typed, or below the profile.
+    EXPECT_EQ(WaterTableCollisions(*layout), std::vector<std::string>{});
+
+    // The same depth typed and written with a point.
+    Project pointed = p;
+    pointed.groundWaterZ = "3.20";
+    const auto withPoint = LayOutCrossSection(CrossSectionOf(pointed, '.'));
+    ASSERT_TRUE(withPoint && withPoint->waterY);
+    EXPECT_EQ(*withPoint->waterY, 143);
+    EXPECT_EQ(withPoint->waterText.text, "3.20");
+
+    // No line without the option or before it is chosen, with no depth or one being typed, or
+    // below the profile.
     for (auto change : std::initializer_list<void (*)(Project&)>{
-             [](Project& q) { q.groundWater = 0; }, [](Project& q) { q.groundWaterZ = ","; },
+             [](Project& q) { q.groundWater = 0; }, [](Project& q) { q.groundWater.reset(); },
+             [](Project& q) { q.groundWaterZ.clear(); }, [](Project& q) { q.groundWaterZ = ","; },
              [](Project& q) { q.groundWaterZ = "12,5"; }}) {
         Project q = p;
         change(q);
